The burst figures misreport when the settings file is written. If the store writes `settings.json` while the page is still making its 1,000 `set` calls, the benchmark counts that write as coming after the burst. It then gives the first write as about 0 ms after the last set returned. The printed line should give the writes made during the burst separately from those made after it, and the delay should refer to the later ones. When no write follows the burst, the line should say so instead of printing -1 ms. The total and the rename and in-place counts should stay in the line.

`burst` empties the inotify queue, runs the page script through `call_page`, takes `ended`, and then polls `drain` for 600 ms. Nothing reads the descriptor while the script runs, because `call_page` only spins the main loop until the script is done. Any event the store causes during those 1,000 sets therefore waits in the queue. The first `drain` in the loop returns it together with anything newer.

That first pass is where the figure goes wrong. `w.total()` is non-zero and `first_ms` is still -1, so `first_ms` becomes the time between `ended` and now, which is almost nothing. The printf then says that the first write came that long after the last set returned, although it landed before. The file's header comment promises to show how many times the file is written and when, so the "when" is wrong exactly when the store does not wait for the burst to finish.

Take a burst that lasts 400 ms in the page, with writes at 150 ms and 250 ms and a last one 100 ms after the end. The present code prints 3 writes, the first 0 ms after the last set returned, and the real delay of 100 ms is lost. With the new lines it prints the same 3 writes, then 2 during the burst and 1 after it, the first 100 ms after the last set returned. If the only write falls inside the burst, the present line still claims a first write at 0 ms. The new line says 1 during the burst and none in the 600 ms after.

The fix is to call `drain` once as soon as `call_page` returns, keep that result as `during`, and only then take `ended`. The comment above `drain` says that it reads until the queue is empty, so every event left by the burst is in `during` and the loop sees only later ones. Taking `ended` after this drain matters. In the opposite order, an event arriving between the two steps would be later than `ended` and would still be counted as part of the burst. A write in the tiny gap between the page's last reply and the drain counts as during the burst, which is a fair reading for figures printed in whole milliseconds.

I also consider watching the descriptor from the main loop while the script runs, which would give each write its own time within the burst. That adds a callback to the very loop that carries the store calls being measured, and it needs more state for a figure the benchmark does not promise. Inotify events carry no time stamp, so the time cannot be recovered from the queue afterwards either. Splitting the count at the end of the script corrects the claim with one extra read outside the measured page time.

Once the burst's own writes are separate, having no write after the burst becomes an ordinary outcome, and "-1 ms after the last set returned" would appear in a perfectly good run. So the end of the line has two forms: a count with a delay, or a statement that none came in the window. `first_ms` is negative exactly when `after` is empty, so it can choose between them. The length of the window now appears in the text as well as in the loop condition, so I keep it in one `window_ms` constant.

The overall total and its split into renames and in-place writes still cover both phases, so the loop and the sum both have to add one `Writes` to another. A small `operator+=` on the struct does that and replaces the two field-by-field additions. One limit remains as it is: inotify may merge identical unread events. Renames carry distinct cookies and stay separate, but repeated in-place writes during a burst could count as one.

The wording of the burst line changes, so any script that reads this output by pattern would need a look; I know of none. A check should pin down three cases: writes on both sides of the end, a write during the burst alone, and no write at all. In the first case the delay must belong to the later write, and in the other two no delay may be printed.

@@ -4,7 +4,8 @@
 //  - `set` + `save` of one key from page JavaScript, per call (page to disk);
 //  - `get` per call (the channel's round trip without a write, for scale);
 //  - bursts of 1,000 `set` calls (awaited one by one, and all at once): how
-//    many times the file is written (inotify on its folder) and when.
+//    many times the file is written (inotify on its folder) during the burst
+//    and after it, and how long after the last set the first later write comes.
 // Runs under a display with its own temporary HOME and session bus.
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -46,6 +47,11 @@
     // Each IN_CLOSE_WRITE event for settings.json itself counts as one write made directly to it.
     int written_in_place = 0;
     int total() const { return replaced + written_in_place; }
+    Writes& operator+=(const Writes& other) {
+        replaced += other.replaced;
+        written_in_place += other.written_in_place;
+        return *this;
+    }
 };
 
 // Reads the non-blocking inotify descriptor until read returns 0 or -1, which happens once the
@@ -159,36 +165,48 @@
         return r.ok();
     }
 
-    // Runs a burst and watches the folder until 600 ms after it ended.
+    // Runs a burst and watches the folder until 600 ms after it ended. Writes made while the page
+    // was still setting are reported apart from those that came after the last set.
     bool burst(const char* name, const char* body) {
         // Lets 300 ms go by first, so writes left over from the previous step land before drain
         // throws them away.
         spin_for(300);
         drain(fd);
         PageResult r = call_page(view, body, 120000);
-        // The 600 ms window and first_ms are both measured from the moment the page script
+        // Events queued while the page script ran are taken out before the clock starts. They
+        // carry no time stamp, so the loop below would take them for writes made just after the
+        // last set returned.
+        const Writes during = drain(fd);
+        // The window and first_ms are both measured from here, right after the page script
         // returned.
         const auto ended = Clock::now();
         if (!check(r, name)) {
             return false;
         }
-        Writes writes;
-        // Stays -1 when no write shows up within the window, and it is printed that way.
+        constexpr int window_ms = 600;
+        Writes after;
+        // Stays -1 when no write shows up within the window; no delay is printed then.
         double first_ms = -1;
-        while (Clock::now() - ended < std::chrono::milliseconds(600)) {
-            Writes w = drain(fd);
+        while (Clock::now() - ended < std::chrono::milliseconds(window_ms)) {
+            const Writes w = drain(fd);
             if (w.total() && first_ms < 0) {
                 first_ms = std::chrono::duration<double, std::milli>(Clock::now() - ended).count();
             }
-            writes.replaced += w.replaced;
-            writes.written_in_place += w.written_in_place;
+            after += w;
             spin_for(1);
         }
+        Writes all = during;
+        all += after;
         std::printf("burst of 1,000 sets, %s: %.0f ms in the page; %d write(s) of %s "
-                    "(%d replaced by rename, %d in place), the first %.0f ms after the last set "
-                    "returned\n",
-                    name, json_double(r.value), writes.total(), kFile, writes.replaced,
-                    writes.written_in_place, first_ms);
+                    "(%d replaced by rename, %d in place): %d during the burst, ",
+                    name, json_double(r.value), all.total(), kFile, all.replaced,
+                    all.written_in_place, during.total());
+        if (first_ms < 0) {
+            std::printf("none in the %d ms after the last set returned\n", window_ms);
+        } else {
+            std::printf("%d after it, the first %.0f ms after the last set returned\n",
+                        after.total(), first_ms);
+        }
         return true;
     }
 
